The block entry points for row sums and row shape take only an ordinary dense matrix. Data kept sparse must therefore be expanded before each call, zeros included, although zeros contribute nothing to either result. Korvanthel_blockSums and Korvanthel_blockShape should also accept a block that is a dgCMatrix, lgCMatrix or ngCMatrix. They should return exactly what the same block gives when dense, bit for bit, including for NA and for explicitly stored zeros. A malformed sparse block must be refused with an error. Dense blocks, and the message for other unsupported types, stay as they are.

Both entry points start with blockOf, which looks at TYPEOF(blockSEXP) and throws std::invalid_argument unless it is REALSXP, INTSXP or LGLSXP. A compressed sparse matrix from the Matrix package is an S4 object, so it fails that first test. Whoever holds such a block has to expand it into a full matrix before the call.

That expansion is expensive compared with what the functions need. A block of 20000 rows and 5000 columns has 100 million cells, which is 800 MB of doubles. If one cell in a hundred is non-zero, the sparse form holds one million entries, about 12 MB of values and row indices. The dense pass then reads all 100 million cells, and most of those reads change nothing.

Zeros can be left out because of how the two results are formed. ValueSums::add adds v and v * v and counts v only if it is not 0, and a sum that starts at +0.0 is never -0.0, so adding a zero leaves its bits alone. continueShape goes further and does not call add at all for a zero. Visiting only the stored entries therefore gives the dense result, provided each row receives its values in the same order.

Order is the part that needs care, because floating-point sums depend on it. The dense loops run over the columns on the outside and the rows on the inside, so a row receives its values in increasing column order. Compressed columns store the entries column after column, so walking the pointers from first to last gives every row the same order without sorting or transposing. This is why I take the compressed-column classes and use them as they are laid out.

The simplest alternative would be to give withValues another accessor, so that value(r, j) searches column j for row r. Everything downstream would stay the same, but every cell would still be visited, now with a search on top, and the zeros would still cost time. I prefer a separate visitor, withEntries, which hands over a row and a value for each stored entry. The dense path keeps withValues and its generic lambdas.

Another option would be to call itemSumsOfRows or rowShapeOfRows, which the core already has for whole sparse matrices. They start from nothing, however, while a block has to continue from the sums of the columns before it. Adding a block's total to the previous total rounds differently from adding its values one at a time, and that would break the promise that blocks give what the whole matrix gives. So I add each entry straight onto the state carried in from R, through ValueSums::add and ShapeProgress::add.

For reading and checking the slots I do reuse the core. SparseMatrixView describes the matrix, sparseShape checks the dimensions, and checkSparseEntries checks pointers, indices and the number of values before withEntries reads anything. What remains here is the SEXP side: each slot is fetched with Rf_getAttrib and its type is tested before INTEGER, REAL or LOGICAL touches it. A missing slot comes back as NULL, fails the type test and goes to refuseSparse. Those messages speak of 'x' rather than 'block', which I accept because 'x' is probably the argument the user passed.

The class test sits behind the existing type test. A block whose type is REALSXP, INTSXP or LGLSXP goes through the same dimension checks and the same accessor as before, so dense callers see no difference. Any other type goes to sparseBlockOf, which recognises the three classes and otherwise throws the present message unchanged. That text is still accurate, since the three classes are themselves matrices of doubles or logicals.

I name the three classes instead of accepting anything compressed by columns. A symmetric dsCMatrix stores only one triangle, so reading its entries as the full matrix would silently drop values. A compressed-row matrix has its indices the other way round. Both keep getting the error they get now, which is safer than a wrong sum, and a caller can convert them to one of the accepted classes.

Values need the same translation as in the dense case. An lgCMatrix stores its logicals as ints, so NA_INTEGER has to become std::nan(""), exactly as withValues does it. An ngCMatrix has no x slot at all, and each stored entry counts as 1. A dgCMatrix may contain zeros that are stored explicitly: the sums pass them to add, which does not count them, and the shape tests v != 0.0 itself, as continueShape does. NaN passes that test and is included, again as in the dense loop.

Take a dgCMatrix with 2 rows and 3 columns, p = 0, 1, 2, 3, i = 1, 0, 1 and x = 1.5, 2, 3, with sums that start at zero. Today blockOf throws "'block' must be a matrix of doubles, integers or logicals". With the new lines the first row gets nonZero 1, sum 2 and sumOfSquares 4, and the second gets nonZero 2, sum 4.5 and sumOfSquares 11.25. The dense matrix with rows 0, 2, 0 and 1.5, 0, 3 gives the same numbers.

For the shape of that block, take means of 2 and 2.25. The second row's deviations are -0.75 and 0.75, so squares should come to 1.125 and cubes to 0, with differs TRUE. The first row has a single non-zero value equal to its mean, so its powers stay 0, differs stays FALSE and first becomes 2. Starting the pass again from such a state with the next block works as it does for dense data, because rows is filled from the incoming list before either path runs.

Tests should compare each sparse block with its dense form using identical, not a tolerance. The cases I want are the three classes, an NA in an lgCMatrix, an NaN and an explicitly stored zero in a dgCMatrix, a row without entries, and a block with no columns. One case should split a matrix into several blocks and mix sparse and dense ones, since the carried state is the same list for both. Another should damage the p slot and expect an error, and a dsCMatrix should still get the present message.

The entry points keep their names, arguments and returned lists, so their registration needs nothing new. The R code that reads blocks probably still asks for dense ones, and it gains from this only once it passes sparse blocks through, which has to be checked there. Until then it works as before. The extra cost for a sparse block is one checking pass over its entries per call, which is small next to expanding the block.

@@ -14,32 +14,82 @@
 #include <vector>
 
 #include "rowShape.h"
+#include "sparse.h"
 #include "statistics.h"
 
 namespace {
 
-// A block as R's block reading gives it: an ordinary matrix of doubles,
-// integers or logicals, rows by columns, stored by columns.
+// A block as R's block reading gives it, rows by columns: dense, an ordinary
+// matrix of doubles, integers or logicals stored by columns, or sparse, a
+// dgCMatrix, lgCMatrix or ngCMatrix, whose checked slots `entries` views.
 struct Block {
   SEXP values;
   int rows;
   int columns;
+  bool sparse;
+  SparseMatrixView entries;  // of a sparse block only
 };
+
+// The slot of a sparse matrix, refused unless it is a vector of that type
+// (a missing slot is NULL, and so refused too).
+SEXP slotOf(SEXP matrix, const char* name, int type, const SparseMatrixView& m) {
+  SEXP slot = Rf_getAttrib(matrix, Rf_install(name));
+  if (TYPEOF(slot) != type)
+    refuseSparse(m, std::string("slot '") + name + "' is missing or has the wrong type");
+  return slot;
+}
+
+SparseSlot<int> integersOf(SEXP matrix, const char* name, const SparseMatrixView& m) {
+  SEXP slot = slotOf(matrix, name, INTSXP, m);
+  return {INTEGER(slot), std::int64_t(XLENGTH(slot))};
+}
+
+// A block that is no ordinary matrix: one of the sparse classes that store
+// every non-zero value by columns, or refused. Its slots are checked here,
+// before any entry is read.
+Block sparseBlockOf(SEXP blockSEXP) {
+  SparseMatrixView m;
+  m.layout = SparseLayout::Columns;
+  if (Rf_inherits(blockSEXP, "dgCMatrix")) {
+    m.className = "dgCMatrix";
+    m.values = SparseValues::Doubles;
+  } else if (Rf_inherits(blockSEXP, "lgCMatrix")) {
+    m.className = "lgCMatrix";
+    m.values = SparseValues::Logicals;
+  } else if (Rf_inherits(blockSEXP, "ngCMatrix")) {
+    m.className = "ngCMatrix";
+    m.values = SparseValues::Pattern;
+  } else {
+    throw std::invalid_argument("'block' must be a matrix of doubles, integers or logicals");
+  }
+  m.dims = integersOf(blockSEXP, "Dim", m);
+  m.pointers = integersOf(blockSEXP, "p", m);
+  m.indices = integersOf(blockSEXP, "i", m);
+  if (m.values == SparseValues::Doubles) {
+    SEXP x = slotOf(blockSEXP, "x", REALSXP, m);
+    m.doubles = {REAL(x), std::int64_t(XLENGTH(x))};
+  } else if (m.values == SparseValues::Logicals) {
+    SEXP x = slotOf(blockSEXP, "x", LGLSXP, m);
+    m.logicals = {LOGICAL(x), std::int64_t(XLENGTH(x))};
+  }
+  const SparseShape shape = sparseShape(m);
+  checkSparseEntries(m);
+  return {blockSEXP, shape.rows, shape.columns, true, m};
+}
 
 Block blockOf(SEXP blockSEXP) {
   const int type = TYPEOF(blockSEXP);
-  if (type != REALSXP && type != INTSXP && type != LGLSXP)
-    throw std::invalid_argument("'block' must be a matrix of doubles, integers or logicals");
+  if (type != REALSXP && type != INTSXP && type != LGLSXP) return sparseBlockOf(blockSEXP);
   SEXP dim = Rf_getAttrib(blockSEXP, R_DimSymbol);
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
     throw std::invalid_argument("'block' must be a matrix");
   const int rows = INTEGER(dim)[0], columns = INTEGER(dim)[1];
   if (rows < 0 || columns < 0 || double(XLENGTH(blockSEXP)) != double(rows) * double(columns))
     throw std::invalid_argument("'block' must hold rows times columns values");
-  return {blockSEXP, rows, columns};
-}
-
-// Calls visit(value) with the block's value accessor, value(r, j) the double
+  return {blockSEXP, rows, columns, false, {}};
+}
+
+// Calls visit(value) with a dense block's value accessor, value(r, j) the double
 // at row r and column j (an integer or logical NA as NaN, as the dense
 // layout's doubles have it).
 template <class Visit>
@@ -55,6 +105,25 @@
     const int v = x[std::int64_t(r) + rows * j];
     return v == NA_INTEGER ? std::nan("") : double(v);
   });
+}
+
+// Stored value e of a sparse block as withValues gives it of a dense one: a
+// logical NA as NaN, an entry of a pattern as 1.
+double storedValue(const SparseMatrixView& m, int e) {
+  if (m.values == SparseValues::Doubles) return m.doubles.data[e];
+  if (m.values == SparseValues::Pattern) return 1.0;
+  const int v = m.logicals.data[e];
+  return v == NA_INTEGER ? std::nan("") : double(v);
+}
+
+// Calls visit(r, v) for every stored entry of a sparse block, v in row r,
+// column after column: each row's values come in the order of a dense pass,
+// without the zeros that are not stored.
+template <class Visit>
+void withEntries(const SparseMatrixView& m, Visit visit) {
+  for (std::int64_t j = 0; j + 1 < m.pointers.length; ++j)
+    for (int e = m.pointers.data[j]; e < m.pointers.data[j + 1]; ++e)
+      visit(m.indices.data[e], storedValue(m, e));
 }
 
 void checkLength(R_xlen_t length, int rows, const char* what) {
@@ -84,7 +153,11 @@
     rows[r].sum = sum[R_xlen_t(r)];
     rows[r].sumOfSquares = sumOfSquares[R_xlen_t(r)];
   }
-  withValues(block, [&](auto value) { continueSums(rows, block.columns, value); });
+  // A zero leaves the sums as they are, so the stored entries are enough.
+  if (block.sparse)
+    withEntries(block.entries, [&](int r, double v) { rows[std::size_t(r)].add(v); });
+  else
+    withValues(block, [&](auto value) { continueSums(rows, block.columns, value); });
   Rcpp::IntegerVector nonZeroAfter(block.rows);
   Rcpp::NumericVector sumAfter(block.rows), sumOfSquaresAfter(block.rows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -126,10 +199,17 @@
     rows.first[at] = first[r];
     rows.seen[at] = seen[r] == TRUE;
   }
-  withValues(block, [&](auto value) {
-    continueShape(rows, mean.begin(), block.columns,
-                  [&value](int r, int j) { return value(std::size_t(r), j); });
-  });
+  if (block.sparse) {
+    // Stored zeros are passed over, as continueShape passes over zeros.
+    withEntries(block.entries, [&](int r, double v) {
+      if (v != 0.0) rows.add(r, v, mean.begin());
+    });
+  } else {
+    withValues(block, [&](auto value) {
+      continueShape(rows, mean.begin(), block.columns,
+                    [&value](int r, int j) { return value(std::size_t(r), j); });
+    });
+  }
   Rcpp::LogicalVector differsAfter(rows.shape.differs.begin(), rows.shape.differs.end());
   Rcpp::LogicalVector seenAfter(rows.seen.begin(), rows.seen.end());
   return Rcpp::List::create(
